The processor tests use at most one imported module per stylesheet, and that module holds a single template rule. Nothing checks nested or sibling imports, `xsl:include`, imported globals and parameters, imported keys and decimal formats, or `document()` called from a module in another directory. A mistake in precedence or base URI handling there would pass unnoticed, although larger stylesheets are usually split this way. Please cover these cases, and also check that a compiled stylesheet runs without fetching its module again and that modules are read anew for each run. Existing checks must keep their strength.

The import cases in this file work with one module, `imp.xsl`, and its single rule for `x`. That settles the simplest question, whether the importing rule beats a higher priority imported one, and the table answers it with "main". It does not settle how modules rank among themselves, because one import has no sibling and no import of its own.

The other areas I want to strengthen have the same gap. The table with "47 a" and "46 nothing" puts its faulty declarations straight into the main sheet. The test with "2|1.234,5" declares the key, the decimal format and the globals that use them in one text. In both, the processor never has to look past the main sheet for a global declaration.

The header of `Processor` makes clear that modules matter to the engine. `applyImports` is described as choosing among the imports of one module only, and `readTreeFromURI` resolves a relative URI against the base URI of a given module. Those are the statements I want the tests to pin down, since a mistake in either gives plausible but wrong output.

I start with three small helpers, because otherwise every case would repeat the same strings. `serve` stores named texts under `file:///t/` in the situation's resources, `importOf` writes the import element, and `markingRule` writes a rule for `x` that prints a mark and wraps whatever `xsl:apply-imports` yields in parentheses. The output then shows the whole path through the modules and not just the last rule reached.

Take the source `<doc><x>t</x></doc>`. Under the present cases the importing rule prints "main", or "[imp]" when it calls `xsl:apply-imports`, and nothing lies deeper than that one module. With the new chain, where the main sheet imports `a.xsl` and `a.xsl` imports `b.xsl`, the expected output is "m(a(b(t)))". If `xsl:apply-imports` skipped a level or returned to the main sheet, the nesting would differ and the comparison would fail.

Sibling imports need a case of their own. When the main sheet imports `a.xsl` and then `b.xsl`, the later import has the higher precedence, so `b.xsl` supplies the rule. Its own `xsl:apply-imports` must not reach `a.xsl`, because `b.xsl` does not import it, so the built-in rule copies the text and the result is "b(t)". An engine that treated all lower precedence rules as imported would print "b(a(t))". A further case gives a module imported by the earlier sibling a rule with priority 9, and the rule of the later sibling must still win.

`xsl:include` is the counterpart, because an included rule has the precedence of the including sheet. I check it from two sides. An included rule with priority 1 beats the rule of the main sheet, which an import could never do, and `xsl:apply-imports` in the main sheet passes over an included rule and falls to the built-in one. I leave out two rules of equal priority split between the including and the included file. That outcome depends on where the include element stands, and I do not want to fix it here without first checking how the engine orders such rules.

Two more cases belong in the same table. `xsl:apply-imports` has to keep the current mode, so the module offers one rule with mode `m` and one without, and only the first may answer. A named template declared in both sheets must resolve to the importing one even when an imported rule makes the call.

For globals, the interesting value is one that an imported declaration computes from an overridden one. The module declares `v` as "imp" and `w` as a concatenation of "w-" and `$v`, while the main sheet declares `v` as "main". The correct value of `w` is "w-main", and "w-imp" would mean that the module sees its own losing declaration. The same test reads an imported parameter with and without a host value, so both "default" and "given" are expected.

The existing error cases can be reused as they are. After the check on the main sheet, each body is served as an imported module, and the importing sheet reads `$a`. The expected text stays the same: for the first row `a` needs `b` and `b` needs `a`, so "47 a" is right whether the globals are evaluated up front or when the template asks for `$a`. A fresh `Job` per variant ensures that the first recorded error belongs to that variant.

I turn the key and decimal format test into a small table and keep the original sheet as its first row. The other rows move either the declarations or the globals into the module. All three must print "2|1.234,5", since a split between files does not change which declarations serve the run. I prefer this to a second test with copied strings, because the expected value then stands in one place and clearly covers every arrangement.

For `document()`, I put a module at `sub/imp.xsl` and serve two files called `o.xml`, one beside each sheet. Both sheets ask for the same relative name, so the output must be "main|sub". If every relative reference were resolved against the main sheet, the result would be "main|main". The document count above that place cannot detect this, because it deals with a single `o.xml`.

Modules also have a lifetime. One processor runs the same sheet twice while the served module changes from "one" to "two", and the outputs must follow, so a module kept from the first run would show. In the opposite direction, a stylesheet compiled in one `Job` runs in another that has no resources at all. It must print "[imp]" without requesting the module, and the compiling `Job` has to outlive the run because its processor owns the tree.

I considered adding a list of modules to `RunCase`, but its other rows would gain a field they do not use, so the new table has its own row type. Every expectation follows from the XSLT 1.0 rules, and I compare whole output strings throughout, as the surrounding tests do. No engine code needs to change, and every check that exists today keeps its input and its expected value.

@@ -1,8 +1,12 @@
 // Runs of small stylesheets through the entry functions: template choice
 // with modes, priorities, imports and the built-in rules; global variables
-// evaluated on demand; the closes of every entry's output line; SAX runs;
-// and a processor that is clean between runs.
+// evaluated on demand; stylesheets of several modules; the closes of every
+// entry's output line; SAX runs; and a processor that is clean between runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/output/outputter.h"
 #include "tests/engine/xslt/processor_fixture.h"
@@ -15,6 +19,26 @@
     // With the text method no declaration or markup reaches the output, so the tests can compare
     // the whole string exactly.
     return sheet(imports + "<xsl:output method='text'/>" + body);
+}
+
+// The files beside the main sheet: names under file:///t/ and their texts.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void serve(Job& job, const Files& files)
+{
+    for (const auto& f : files)
+        job.s.resources["file:///t/" + f.first] = f.second;
+}
+
+std::string importOf(const std::string& name)
+{
+    return "<xsl:import href='" + name + "'/>";
+}
+
+// A rule for x that prints mark around what the imported rules give.
+std::string markingRule(const std::string& mark)
+{
+    return "<xsl:template match='x'>" + mark + "(<xsl:apply-imports/>)</xsl:template>";
 }
 
 struct RunCase {
@@ -80,6 +104,8 @@
     const RunCase cases[] = {
         {"importing rule wins over a higher priority imported one",
          textSheet("<xsl:template match='x'>main</xsl:template>", kImport), doc, "main"},
+        {"so does an importing wildcard of negative priority",
+         textSheet("<xsl:template match='doc/*' priority='-5'>any</xsl:template>", kImport), doc, "any"},
         {"imported rule when the main has none", textSheet("", kImport), doc, "imp"},
         {"apply-imports reaches the imported rule",
          textSheet("<xsl:template match='x'>[<xsl:apply-imports/>]</xsl:template>", kImport), doc, "[imp]"},
@@ -91,6 +117,60 @@
         job.s.resources["file:///t/imp.xsl"] = textSheet("<xsl:template match='x' priority='9'>imp</xsl:template>");
         std::string out;
         EXPECT_EQ(job.transform(c.stylesheet, c.source, out), 0u) << c.name << " " << job.error();
+        EXPECT_EQ(out, c.output) << c.name;
+    }
+}
+
+TEST(ProcessorRun, RulesOfSeveralModules)
+{
+    // The marks show the way through the modules. A later import has precedence over an earlier
+    // one and over all that the earlier one imports, but does not import it: b's apply-imports
+    // falls to the built-in rule. An included rule has the precedence of the including sheet, so
+    // priority decides there, and apply-imports does not see it.
+    const struct {
+        const char* name;
+        std::string stylesheet;
+        Files files;
+        const char* output;
+    } cases[] = {
+        {"apply-imports goes down level by level", textSheet(markingRule("m"), importOf("a.xsl")),
+         {{"a.xsl", sheet(importOf("b.xsl") + markingRule("a"))}, {"b.xsl", sheet(markingRule("b"))}},
+         "m(a(b(t)))"},
+        {"the later of two imports wins", textSheet("", importOf("a.xsl") + importOf("b.xsl")),
+         {{"a.xsl", sheet(markingRule("a"))}, {"b.xsl", sheet(markingRule("b"))}},
+         "b(t)"},
+        {"an import of the earlier import loses to the later one",
+         textSheet("", importOf("a.xsl") + importOf("b.xsl")),
+         {{"a.xsl", sheet(importOf("c.xsl"))},
+          {"b.xsl", sheet(markingRule("b"))},
+          {"c.xsl", sheet("<xsl:template match='x' priority='9'>c</xsl:template>")}},
+         "b(t)"},
+        {"apply-imports keeps the mode",
+         textSheet("<xsl:template match='/'><xsl:apply-templates mode='m'/></xsl:template>"
+                   "<xsl:template match='x' mode='m'>[<xsl:apply-imports/>]</xsl:template>", importOf("a.xsl")),
+         {{"a.xsl", sheet("<xsl:template match='x' mode='m'>moded</xsl:template>"
+                          "<xsl:template match='x'>plain</xsl:template>")}},
+         "[moded]"},
+        {"an included rule wins by its priority",
+         textSheet("<xsl:include href='a.xsl'/><xsl:template match='x'>main</xsl:template>"),
+         {{"a.xsl", sheet("<xsl:template match='x' priority='1'>inc</xsl:template>")}},
+         "inc"},
+        {"apply-imports passes over an included rule",
+         textSheet("<xsl:include href='a.xsl'/>"
+                   "<xsl:template match='x' priority='1'>[<xsl:apply-imports/>]</xsl:template>"),
+         {{"a.xsl", sheet("<xsl:template match='x'>inc</xsl:template>")}},
+         "[t]"},
+        {"an imported rule calls the importing sheet's named template",
+         textSheet("<xsl:template name='n'>main</xsl:template>", importOf("a.xsl")),
+         {{"a.xsl", sheet("<xsl:template match='x'><xsl:call-template name='n'/></xsl:template>"
+                          "<xsl:template name='n'>imp</xsl:template>")}},
+         "main"},
+    };
+    for (const auto& c : cases) {
+        Job job;
+        serve(job, c.files);
+        std::string out;
+        EXPECT_EQ(job.transform(c.stylesheet, "<doc><x>t</x></doc>", out), 0u) << c.name << " " << job.error();
         EXPECT_EQ(out, c.output) << c.name;
     }
 }
@@ -140,6 +220,27 @@
         }
 }
 
+TEST(ProcessorGlobals, ImportedGlobalsSeeTheWinningDeclarations)
+{
+    // The imported w reads v, which the importing sheet declares too: w must take the winning
+    // "main". The parameter is declared in the module alone and still takes the host's value.
+    const std::string stylesheet = textSheet(
+        "<xsl:variable name='v' select='\"main\"'/>"
+        "<xsl:template match='/'><xsl:value-of select='concat($v, \"|\", $w, \"|\", $hp)'/></xsl:template>",
+        importOf("imp.xsl"));
+    for (const bool given : {false, true}) {
+        Job job;
+        serve(job, {{"imp.xsl", sheet("<xsl:variable name='v' select='\"imp\"'/>"
+                                      "<xsl:variable name='w' select='concat(\"w-\", $v)'/>"
+                                      "<xsl:param name='hp' select='\"default\"'/>")}});
+        if (given)
+            engineAddParam(job.s, *job.p, "hp", "given");
+        std::string out;
+        EXPECT_EQ(job.transform(stylesheet, "<doc/>", out), 0u) << job.error();
+        EXPECT_EQ(out, given ? "main|w-main|given" : "main|w-main|default");
+    }
+}
+
 TEST(ProcessorGlobals, UnknownAndCircularGlobals)
 {
     const struct {
@@ -156,6 +257,12 @@
         std::string out;
         EXPECT_NE(job.transform(textSheet(c.body), "<doc/>", out), 0u) << c.name;
         EXPECT_EQ(job.error(), c.error) << c.name;
+        // The same declarations in a module, read from the importing sheet.
+        Job importing;
+        serve(importing, {{"imp.xsl", sheet(c.body)}});
+        const std::string reader = "<xsl:template match='/'><xsl:value-of select='$a'/></xsl:template>";
+        EXPECT_NE(importing.transform(textSheet(reader, importOf("imp.xsl")), "<doc/>", out), 0u) << c.name;
+        EXPECT_EQ(importing.error(), c.error) << c.name << " imported";
     }
 }
 
@@ -217,6 +324,18 @@
     EXPECT_EQ(job.transform(stylesheet, "<doc/>", second), 0u);
     EXPECT_EQ(first, "d1");
     EXPECT_EQ(second, "d-");
+}
+
+TEST(ProcessorRun, ModulesAreReadAnewForEachRun)
+{
+    // One processor, one main sheet; only the served module changes between the runs.
+    Job job;
+    for (const char* text : {"one", "two"}) {
+        serve(job, {{"imp.xsl", sheet(std::string("<xsl:template match='x'>") + text + "</xsl:template>")}});
+        std::string out;
+        EXPECT_EQ(job.transform(textSheet("", importOf("imp.xsl")), "<doc><x/></doc>", out), 0u) << job.error();
+        EXPECT_EQ(out, text);
+    }
 }
 
 // Parameters of a job that failed before its run do not double on the next.
@@ -345,6 +464,26 @@
     }
 }
 
+TEST(ProcessorEntries, ACompiledStylesheetCarriesItsModules)
+{
+    // Only the compiling job can serve the module; it outlives the run, as it owns the tree.
+    Job compiler;
+    serve(compiler, {{"imp.xsl", sheet("<xsl:template match='x'>imp</xsl:template>")}});
+    Tree* compiled = compiler.compile(
+        textSheet("<xsl:template match='x'>[<xsl:apply-imports/>]</xsl:template>", importOf("imp.xsl")));
+    ASSERT_NE(compiled, nullptr) << compiler.error();
+
+    Job job;
+    MemoryDataLine source("file:///t/in.xml", "<doc><x>t</x></doc>");
+    MemoryDataLine out("file:///t/out.txt");
+    EXPECT_EQ(engineTransformWithCS(job.s, *job.p, compiled, source, out), 0u) << job.error();
+    EXPECT_EQ(out.written, "[imp]");
+    int opened = 0;
+    for (const RecordedRequest& r : job.s.requests)
+        opened += r.uri == "file:///t/imp.xsl";
+    EXPECT_EQ(opened, 0);
+}
+
 TEST(ProcessorSax, HtmlAndTextOutputAreRefusedForSax)
 {
     static const SAXHandler handler{noEvent, nullptr, nullptr, nullptr, nullptr,
@@ -384,17 +523,32 @@
     // Both globals stand before the key and the format they use, so those declarations must be in
     // place before any global is evaluated. Two of the three items have v equal to a, giving 2.
     // The format swaps the separators, so 1234.5 is written as 1.234,5.
-    const std::string stylesheet = textSheet(
+    const std::string globals =
         "<xsl:variable name='g' select='count(key(\"k\", \"a\"))'/>"
-        "<xsl:variable name='f' select='format-number(1234.5, \"#.##0,0\", \"eu\")'/>"
+        "<xsl:variable name='f' select='format-number(1234.5, \"#.##0,0\", \"eu\")'/>";
+    const std::string declarations =
         "<xsl:key name='k' match='item' use='@v'/>"
-        "<xsl:decimal-format name='eu' decimal-separator=',' grouping-separator='.'/>"
-        "<xsl:template match='/'><xsl:value-of select='concat($g, \"|\", $f)'/></xsl:template>");
-    Job job;
-    std::string out;
-    EXPECT_EQ(job.transform(stylesheet, "<doc><item v='a'/><item v='a'/><item v='b'/></doc>", out), 0u)
-        << job.error();
-    EXPECT_EQ(out, "2|1.234,5");
+        "<xsl:decimal-format name='eu' decimal-separator=',' grouping-separator='.'/>";
+    const std::string rule =
+        "<xsl:template match='/'><xsl:value-of select='concat($g, \"|\", $f)'/></xsl:template>";
+    // The result is the same when either half stands in an imported module.
+    const struct {
+        const char* name;
+        std::string stylesheet;
+        std::string module;
+    } cases[] = {
+        {"one sheet", textSheet(globals + declarations + rule), ""},
+        {"imported declarations", textSheet(globals + rule, importOf("imp.xsl")), sheet(declarations)},
+        {"imported globals", textSheet(declarations + rule, importOf("imp.xsl")), sheet(globals)},
+    };
+    for (const auto& c : cases) {
+        Job job;
+        serve(job, {{"imp.xsl", c.module}});
+        std::string out;
+        EXPECT_EQ(job.transform(c.stylesheet, "<doc><item v='a'/><item v='a'/><item v='b'/></doc>", out), 0u)
+            << c.name << " " << job.error();
+        EXPECT_EQ(out, "2|1.234,5") << c.name;
+    }
 }
 
 TEST(ProcessorDocuments, OneTreePerDocumentInARun)
@@ -418,6 +572,22 @@
     for (const RecordedRequest& r : job.s.requests)
         opened += r.uri == "file:///t/o.xml";
     EXPECT_EQ(opened, 1);
+}
+
+TEST(ProcessorDocuments, RelativeReferencesStartAtTheirModule)
+{
+    // Both sheets ask for o.xml; each must get the one in its own directory.
+    Job job;
+    serve(job, {{"sub/imp.xsl", sheet("<xsl:template name='n'><xsl:value-of select='document(\"o.xml\")'/>"
+                                      "</xsl:template>")},
+                {"o.xml", "<o>main</o>"},
+                {"sub/o.xml", "<o>sub</o>"}});
+    const std::string stylesheet = textSheet(
+        "<xsl:template match='/'><xsl:value-of select='document(\"o.xml\")'/>|<xsl:call-template name='n'/>"
+        "</xsl:template>", importOf("sub/imp.xsl"));
+    std::string out;
+    EXPECT_EQ(job.transform(stylesheet, "<doc/>", out), 0u) << job.error();
+    EXPECT_EQ(out, "main|sub");
 }
 
 }  // namespace
